When an input source leaves during the feeding at the start of an input step, the source behind it can miss that step. A source that leaves and rejoins there can even be fed twice. Scripted and replayed input then arrives a step late.

Each source present when feeding starts should be fed exactly once in that step, unless it leaves before its turn. A source that joins during feeding, including one that left and rejoined, should next be fed in the following step. When the devices go away, a source that leaves during the notices must not disturb the notices to the others.

The fault is in how OnInput walks sources_ while RemoveSource changes it. The walk stores the number of sources, then calls Feed by index, with a second bound against the current size. RemoveSource erases the entry at once, even during that walk. Erasing moves every later entry down by one, but the index still goes up by one, so the walk passes over the entry that has just moved into the vacated place.

Take three sources A, B and C, where A removes itself during its own Feed. The stored count is 3. After A's call the list is B, C and the index becomes 1, so C is fed. At index 2 the second bound stops the loop. B gets no Feed in this step, although it was present from the start and did nothing unusual.

Leaving and rejoining goes wrong in a second way. With A and B in the list, suppose A removes itself and adds itself again inside Feed. The list becomes B, A with the size still at 2, so index 1 reaches A once more: A is fed twice and B not at all. If A adds a new source D instead of itself, D is fed in the same step, which contradicts the comment saying that an added source is first fed in the next step.

This matters because sources are things like a script player and an autopilot, and a script that has run out is a natural moment for a source to leave. The one behind it then pushes its events a step late. If it counts its own steps in Feed, its schedule probably stays shifted from there on, which defeats the point of a repeatable run.

The receivers already have the right answer. RemoveReceiver sets the entry to null, the walk over receivers_ skips nulls, and the gap closes only after the step. I want the sources to follow the same rule, so the shared parts become small templates beside the other local helpers: Vacate empties a place and says whether the entry was found, CloseGaps erases the nulls, and ForEachPresent walks the entries held at the start and skips empty places. RemoveReceiver and Compact use the first two and behave as before.

I considered copying the list before the walk. A copy allocates in each step that has sources, and it also needs a check before every call that the source is still listed, because a source may remove and destroy another one that has not had its turn. Adjusting the index inside RemoveSource would need the walk's position as a member, which means touching the class declaration. Null places need neither, since inStep_ already tells RemoveSource whether closing the gap is safe.

With the new rule the first example gives null, B, C after A's call. The walk still covers three places, so B and C are each fed once, and the list is B, C when the step ends. In the second example the list becomes null, B, A while the count stays at 2, so B is fed and A waits for the next step. D, joining in A's place, waits in the same way.

One result differs for a source that somebody else removes and adds again before its turn. Today, with A, B and C, if A does this to B, the list becomes A, C, B and all three are fed. Under the new rule B moves behind the stored count and misses this step. I accept that, because it is the existing promise for added sources applied without exceptions, and it no longer depends on whether an earlier removal happened to make room.

A source may also be removed later in the step, for instance by a handler that reacts to a key. inStep_ is still set then, so that removal leaves a null too. The gaps therefore have to close at the end of OnInput and not right after feeding. I call CloseGaps(sources_) there unconditionally: a dirty flag like receiversDirty_ would need a new member, and scanning a handful of pointers once per step is negligible. Outside a step RemoveSource closes the gap immediately.

The destructor has the same weakness. It runs a range-for over sources_ and calls OnDevicesGone on each. If one source destroys another in response, and the destroyed one calls RemoveSource on its way out, the erase invalidates the iterators the loop is using. Setting inStep_ before the farewell and walking with ForEachPresent makes that removal leave a null, so the remaining sources keep their places and are told once each. The flag never needs resetting, because the object is going away.

Lifetimes need a little care. ForEachPresent reads the pointer, calls the function and does not touch the entry afterwards, so a source may destroy itself inside Feed as long as it has removed itself. It reads the vector by index on every turn, so an AddSource that reallocates the storage is harmless. The one thing it cannot stand is a list that shrinks during the walk, and the inStep_ test in RemoveSource rules that out. The comment at the top of the file speaks only of receivers leaving, so it has to cover both lists.

Tests should use small sources that count their Feed calls. One case has the first of three sources remove itself, and expects one call for each of the three in that step and none for the first in the next. A second has a source remove and add itself, and expects one call each for it and its neighbour. A third replaces a source with a new one and expects the new one's first call a step later. A last one destroys the devices while one source takes another down, and expects the third to be told exactly once.

@@ -4,7 +4,8 @@
  * starts the step for the receivers, then passes each queued event to the recorder and to Handle.
  * Touches live in a fixed array of slots: Begin claims one, Move updates it, Finish delivers the
  * last record and frees it. Touches without an event in the step are delivered once more as
- * Stationary. Receivers may leave during the step, so their list is compacted only at its end.
+ * Stationary. Sources and receivers may leave during the step: each leaves an empty place behind,
+ * which the walks over the lists skip, and both lists are compacted only at its end.
  */
 #include "platform/input/InputDevices.h"
 
@@ -25,6 +26,35 @@
 
 // A release far off every element: the interface forgets the press without a click.
 constexpr Vec2 kNowhere{-1.0e9f, -1.0e9f};
+
+// The lists of sources and receivers can change while they are walked, because a callback may take
+// out its own entry or another one. The next three functions keep the places steady until the walk
+// is over.
+
+// Calls f for the entries the list holds now, in order. Places emptied before their turn are
+// skipped, and entries added during the walk wait for the next one. The list is read by index
+// because it may grow meanwhile; it must not shrink.
+template <class T, class F>
+void ForEachPresent(const std::vector<T*>& list, F f) {
+  for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+    if (T* entry = list[i]) f(*entry);
+  }
+}
+
+// Empties the entry's place without closing the gap; false when the list does not hold the entry.
+template <class T>
+bool Vacate(std::vector<T*>& list, T& entry) {
+  auto it = std::find(list.begin(), list.end(), &entry);
+  if (it == list.end()) return false;
+  *it = nullptr;
+  return true;
+}
+
+// Closes the gaps that Vacate left. Not to be called while the list is walked.
+template <class T>
+void CloseGaps(std::vector<T*>& list) {
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
 
 // Null without a running world or without an interface system; touches are then still delivered to
 // the receivers.
@@ -52,7 +82,10 @@
 
 // Sources and the recorder can outlive the devices, so they are told that the devices are gone.
 InputDevices::~InputDevices() {
-  for (InputSource* s : sources_) s->OnDevicesGone();
+  // A source may take another one down with it, which then calls RemoveSource. With the flag set
+  // that leaves a gap instead of moving the sources still to be told.
+  inStep_ = true;
+  ForEachPresent(sources_, [](InputSource& s) { s.OnDevicesGone(); });
   if (recorder_) recorder_->OnDevicesGone_();
 }
 
@@ -102,7 +135,9 @@
 }
 
 void InputDevices::RemoveSource(InputSource& source) {
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), &source), sources_.end());
+  // During a step the gap stays open: closing it would move the later sources down by one, and the
+  // walk that feeds them would pass over one of them.
+  if (Vacate(sources_, source) && !inStep_) CloseGaps(sources_);
 }
 
 void InputDevices::AddReceiver(PlayerInput& receiver) {
@@ -110,16 +145,14 @@
 }
 
 void InputDevices::RemoveReceiver(PlayerInput& receiver) {
-  auto it = std::find(receivers_.begin(), receivers_.end(), &receiver);
-  if (it == receivers_.end()) return;
+  if (!Vacate(receivers_, receiver)) return;
   // While events are handed out the list keeps its places; the gap closes after the step.
-  *it = nullptr;
   receiversDirty_ = true;
   if (!inStep_) Compact();
 }
 
 void InputDevices::Compact() {
-  receivers_.erase(std::remove(receivers_.begin(), receivers_.end(), nullptr), receivers_.end());
+  CloseGaps(receivers_);
   receiversDirty_ = false;
 }
 
@@ -129,11 +162,10 @@
   // Advanced before any event is recorded, so the events of the first step after Start carry frame
   // 1.
   if (recorder_) recorder_->BeginFrame_();
-  // Sources may come and go while fed: walk by index over the ones present now.
-  const std::size_t sources = sources_.size();
-  // A source added during the walk is first fed in the next step; the second bound keeps the index
-  // valid when the list shrinks.
-  for (std::size_t i = 0; i < sources && i < sources_.size(); ++i) sources_[i]->Feed(*this);
+  // Sources may come and go while fed. One that leaves only empties its place, so the others
+  // present now are still fed once each. One that joins, or leaves and joins again, goes to the end
+  // of the list and is next fed in the following step.
+  ForEachPresent(sources_, [this](InputSource& s) { s.Feed(*this); });
   for (std::size_t i = 0, n = receivers_.size(); i < n; ++i) {
     if (PlayerInput* r = receivers_[i]) r->BeginInputStep_(*this);
   }
@@ -162,6 +194,9 @@
   }
   inStep_ = false;
   if (receiversDirty_) Compact();
+  // Sources may have left at any point of the step, in Feed or in a handler. There are only a few,
+  // so the list is searched for gaps each time instead of keeping a flag.
+  CloseGaps(sources_);
 }
 
 void InputDevices::Handle(const RawInputEvent& e) {
